The tests for where the program finds its modules miss several promises made for these lookups. Trailing slashes are tried only on an installed bin folder. Nothing covers a folder below the installed Plugins, a neighbour whose name merely starts with lib/brivane, or a lib/brivane that has no Plugins yet. The lookups for the running program itself are not tested here either.

Please cover these cases. A mistake here would make the program look in the wrong place for its modules, or treat a package-managed folder as its own. Existing checks stay, and program behaviour does not change.

The table already pins the main layouts: an installed bin, the module folder, its Plugins, a build folder and a folder with no modules. Each row gives a directory, the module folder expected for it and whether it counts as installed. What the rows leave open is mostly at the edges of the rules that platform/Files.h states. That header promises that moduleDirectoryFor never returns a trailing '/', and that isInstalledProgramFolder is true for lib/brivane together with what is below it.

The trailing slash is the simplest gap. The row for prefix + "/bin/" expects prefix + "/lib/brivane", but that result is a different folder from the input, so it does not show that a slash is stripped when the input folder itself is the answer. An implementation that returned its argument untouched in that branch would satisfy the row. With build + "/" the expected result is build, and with bare + "/" it is bare, so both ways of returning the program's own folder are pinned. I also give prefix + "/lib/brivane/" a row, because there the installed answer must be true as well.

For the installed folders, the deepest path in the present rows is Plugins itself. The header speaks of everything below lib/brivane, so I create Plugins/presets and expect true for it. Its module folder is the directory itself, since neither that directory nor a lib/brivane beside it holds Plugins. This is the documented fallback, which lets the caller name the folder it looked in.

The opposite mistake is accepting too much. If the check compared path text by its beginning only, prefix + "/lib/brivane-extras" would look as if it were inside prefix + "/lib/brivane". Today no row would notice that. The new row expects the same path back and false, because that folder is a sibling and not a descendant. I create the directory on disk so that the case does not depend on how a missing path is treated.

The remaining layout question is what makes lib/brivane count at all. I prefer a separate test to more rows here, because the interesting part is how the answer changes as one tree grows. With only root + "/bin" and an empty root + "/lib/brivane", moduleDirectoryFor must return the bin folder. Once lib/brivane/Plugins exists, the same call must return root + "/lib/brivane", and both folders are installed ones. Once bin/Plugins exists too, the answer returns to bin, and neither folder is an installed one any more.

In the first of those three steps I check only the module folder. The header says clearly that Plugins has to be there for lib/brivane to be chosen, but it is less explicit about whether such a half-made tree counts as installed. I would rather leave that unasserted than fix a meaning by guesswork. The test takes its own freshTempDir, so the growing tree cannot disturb the table's folders.

The last gap is the running process. The closing test passes test::binDir(), which is a path the test support supplies, so it never asks the program where it runs. The header describes programDirectory as coming from /proc/self/exe and moduleDirectory as moduleDirectoryFor(programDirectory()). I compare the first with the parent of that link, read through std::filesystem, and the second with exactly that composition. I do not assert that the directory equals test::binDir(), because where the test executable is placed is a build decision that this test need not fix.

No new include is needed, since filesystem and string already provide everything, and the platform functions are declared in the header the tests use. The expectations follow from the documented rules, so no program code has to change with them. If one of them did fail, the row's description or the test name would point to the rule that was broken.

@@ -20,6 +20,9 @@
   const std::string prefix = root + "/usr";
   fs::create_directories(prefix + "/bin");
   fs::create_directories(prefix + "/lib/brivane/Plugins");
+  fs::create_directories(prefix + "/lib/brivane/Plugins/presets");
+  // Beside it, a folder that only shares the start of the name.
+  fs::create_directories(prefix + "/lib/brivane-extras");
   // A build folder or an unpacked one: Plugins/ beside the program, even with
   // an installed copy next to it.
   const std::string build = root + "/build/bin";
@@ -42,13 +45,21 @@
       {"installed bin", prefix + "/bin", prefix + "/lib/brivane", true},
       {"installed bin, trailing slash", prefix + "/bin/", prefix + "/lib/brivane", true},
       {"installed module folder", prefix + "/lib/brivane", prefix + "/lib/brivane", true},
+      {"installed module folder, trailing slash", prefix + "/lib/brivane/", prefix + "/lib/brivane",
+       true},
       {"installed Plugins", prefix + "/lib/brivane/Plugins", prefix + "/lib/brivane/Plugins", true},
+      {"below the installed Plugins", prefix + "/lib/brivane/Plugins/presets",
+       prefix + "/lib/brivane/Plugins/presets", true},
+      {"name that only starts like lib/brivane", prefix + "/lib/brivane-extras",
+       prefix + "/lib/brivane-extras", false},
       {"installed prefix itself", prefix, prefix, false},
       {"installed lib", prefix + "/lib", prefix + "/lib", false},
       {"build folder", build, build, false},
       {"build folder, installed copy beside it", root + "/build/lib/brivane",
        root + "/build/lib/brivane", false},
+      {"build folder, trailing slash", build + "/", build, false},
       {"no modules", bare, bare, false},
+      {"no modules, trailing slash", bare + "/", bare, false},
       {"lib/brivane of a bin with its own Plugins", other + "/lib/brivane", other + "/lib/brivane",
        false},
       {"empty", "", "", false},
@@ -60,6 +71,36 @@
   }
 }
 
+TEST(ProgramFolders, TheModuleFolderFollowsWherePluginsIs) {
+  const std::string root = test::freshTempDir("folders_plugins");
+  const std::string bin = root + "/bin";
+  const std::string lib = root + "/lib/brivane";
+  fs::create_directories(bin);
+  // lib/brivane without Plugins/ is not taken.
+  fs::create_directories(lib);
+  EXPECT_EQ(p::moduleDirectoryFor(bin), bin);
+
+  fs::create_directories(lib + "/Plugins");
+  EXPECT_EQ(p::moduleDirectoryFor(bin), lib);
+  EXPECT_TRUE(p::isInstalledProgramFolder(bin));
+  EXPECT_TRUE(p::isInstalledProgramFolder(lib));
+
+  // Plugins/ beside the program comes first.
+  fs::create_directories(bin + "/Plugins");
+  EXPECT_EQ(p::moduleDirectoryFor(bin), bin);
+  EXPECT_FALSE(p::isInstalledProgramFolder(bin));
+  EXPECT_FALSE(p::isInstalledProgramFolder(lib));
+}
+
+TEST(ProgramFolders, TheRunningProgramLooksFromItsOwnFolder) {
+  const std::string dir = p::programDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '/');
+  // The folder of the executable, whatever the working directory is.
+  EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(p::moduleDirectory(), p::moduleDirectoryFor(dir));
+}
+
 TEST(ProgramFolders, TheTestProgramsTakeTheBuildsModules) {
   EXPECT_EQ(p::moduleDirectoryFor(test::binDir()), test::binDir());
   EXPECT_FALSE(p::isInstalledProgramFolder(test::binDir()));
